A dictionary file can give a column's size only through a separate max-size element. If someone writes the usual SQL form in data-type, such as CHAR(64), the column loads with the unsupported type and no size, and nothing reports it. Please accept a type name followed by a positive size in parentheses, so that the column gets that type and that size. Its default and allowed values are then handled by the real type. A non-zero max-size should still decide the size, wherever it is written. Data-type texts without such a size should keep their present meaning.

The data-type branch of the property loop trims the element's text and hands all of it to GetColumnTypeCode. That function knows plain names and returns 0, ZEL_SQL_NOT_SUPPORTED_TYPE, for any other text. "CHAR(64)" is such a text, so the column gets the same type code as one whose type is missing. No branch looks at the number, so maxSize stays 0 unless a max-size element sets it. The author has written both facts, and the loader silently drops both.

The consequences go beyond the type code. The allowed values are checked against type after the loop, and IsValueOfType accepts any text for an unsupported type. A column declared as INTEGER(4) with the allowed value "abc" therefore passes that check today, although the same column declared as INTEGER would be refused. The default is affected too: CreateColumnDefn converts it under the column's type, so an unsupported type keeps it as raw bytes instead of an int32_t.

I want to split the text in this file, in a small helper next to Trimmed, and leave GetColumnTypeCode alone. That function is public and returns only a type code, so it has no way to pass a size back. Teaching it to ignore parentheses would also still lose the number. ReadDataType returns the type and stores the size through a pointer. It looks up the name before the first parenthesis and reads the number with ConvertToIntegerFromString, the same parser that the max-size branch uses, so both places agree on what a number is.

The helper uses the split only when the name is a supported type and the number is above 0. In every other case it looks up the whole text as the present code does, with size 0. "ZEL_SQL_DECIMAL(10,2)" is one of these, because the comma makes the parser return -1 and the column stays unsupported. ColumnDefn has no field for a scale, so accepting the 10 and dropping the 2 would only replace one silent loss with another. "CHAR()" and "CHAR(0)" give 0, a number too large for an int gives -1, and an unknown name with a size fails the type test, so these keep their present result as well.

When both sizes are present, one has to win. I let the max-size element win, because it is the existing way to state the size and a file that already has it should keep its value. Properties can come in any order, so the data-type branch must not write maxSize directly. It fills typeSize, and the choice is made once after the loop. ColumnDefn documents 0 as "not given", so a max-size of 0 leaves the size to the data-type. A malformed max-size still gives -1, and that value still wins, so this case behaves as before.

Take a column whose data-type is " CHAR(64)\n" and which has no max-size. Today the trimmed text "CHAR(64)" gives type 0, and maxSize is 0. With the helper, the name "CHAR" gives ZEL_SQL_VARCHAR and the number gives 64, so CreateColumnDefn receives type 15 and size 64. If the same column also has a max-size of 32, before or after the data-type, it receives 32. A plain "CHAR" contains no parenthesis, so it takes the final lookup exactly as now.

Passing the size through the normal argument has one more useful effect. CreateColumnDefn stores a CHAR or VARCHAR of ZEL_SQL_TEXT_MIN_SIZE or more as ZEL_SQL_TEXT, so CHAR(300) becomes a text column just as CHAR with a max-size of 300 does. No special case is needed here.

Tests should pin down CHAR(64), a variant with blanks such as "CHAR ( 64 )", and CHAR(300) turning into ZEL_SQL_TEXT. They should also cover max-size on either side of the data-type, and "ZEL_SQL_DECIMAL(10,2)" staying unsupported with size 0. One more case deserves a test because it is stricter than today: INTEGER(4) with the allowed value "abc" now makes AddColumn return false. The reader treats a false result from BuildTableDefnFromTagTree as a failed table, so such a table no longer loads, which matches what happens to a plain INTEGER column.

@@ -62,6 +62,30 @@
   if (first == std::string_view::npos) return {};
   size_t last = view.find_last_not_of(blanks);
   return std::string(view.substr(first, last - first + 1));
+}
+
+// Reads a data-type text: a type name alone ("INTEGER") or one followed by its size in
+// parentheses ("CHAR(64)"). Returns the type code; *size receives the size, 0 when none is
+// written.
+uint8_t ReadDataType(const char *text, int32_t *size) {
+  *size = 0;
+  std::string dataType = Trimmed(text);
+  size_t open = dataType.find('(');
+  if (open != std::string::npos && dataType.back() == ')') {
+    // Blanks around the name and around the number are allowed, as in "CHAR ( 64 )".
+    std::string name = Trimmed(dataType.substr(0, open).c_str());
+    std::string number =
+        Trimmed(dataType.substr(open + 1, dataType.size() - open - 2).c_str());
+    uint8_t type = GetColumnTypeCode(name.c_str());
+    // An empty number reads as 0 and a malformed one, such as "10,2", as -1.
+    int32_t written = ConvertToIntegerFromString(number.c_str());
+    if (type != ZEL_SQL_NOT_SUPPORTED_TYPE && written > 0) {
+      *size = written;
+      return type;
+    }
+  }
+  // Any other text has to be a type name as a whole.
+  return GetColumnTypeCode(dataType.c_str());
 }
 
 // Whether an allowed value (or range bound) is a value of the column's type. Texts of every
@@ -188,12 +212,13 @@
       LogError("A column of table %s has no name.\n", tableName_.c_str());
       return false;
     }
-    // Defaults when a property is absent: unsupported type, nullable, not unique, size 0, and no
-    // default or generator.
+    // Defaults when a property is absent: unsupported type, nullable, not unique, size 0 (unless
+    // the data-type carries one), and no default or generator.
     uint8_t type = ZEL_SQL_NOT_SUPPORTED_TYPE;
     uint8_t nullable = 1;
     uint8_t unique = 0;
     int32_t maxSize = 0;
+    int32_t typeSize = 0;  // the size written in the data-type, as in "CHAR(64)"
     // These texts stay as pointers into the tag tree, untrimmed, until CreateColumnDefn receives
     // them.
     const char *defaultText = nullptr;
@@ -204,12 +229,13 @@
          property = property->nextSibling) {
       const char *text = TextOf(property);
       if (IsTag(property, "data-type")) {
-        type = GetColumnTypeCode(Trimmed(text).c_str());
+        type = ReadDataType(text, &typeSize);
       } else if (IsTag(property, "nullable")) {
         // Any text other than "true", in any case, makes the column not nullable, so "yes" counts
         // as false.
         nullable = CompareStringNoCase(Trimmed(text).c_str(), "true") == 0 ? 1 : 0;
       } else if (IsTag(property, "max-size")) {
+        // Kept apart from typeSize, so the order of max-size and data-type does not matter.
         maxSize = ConvertToIntegerFromString(Trimmed(text).c_str());
       } else if (IsTag(property, "default-value")) {
         defaultText = text;
@@ -253,6 +279,8 @@
         return false;
       }
     }
+    // max-size wins; only when it is absent or 0 does the size written in the data-type count.
+    if (maxSize == 0) maxSize = typeSize;
     if (allowed != nullptr) {
       // The values array ends with a NULL entry.
       for (char **value = allowed->values; *value != nullptr; ++value) {
